The hosted-servers tests cover the SSH host key only when it is unset. A later setup of the same machine pins that key, so losing it or mixing it up in the stored list would go unnoticed. Please cover records that carry a key. We want the exact stored text of a user's own server with its key, and the same record read back from it. A key of the wrong type and a repeated key should be refused. We also need to know what becomes of a stored key when its server, or a different one, is recorded.

The layout test that ends with reading the text back checks an unset host_key, and its own comment says so: the field is written as null and comes back as an equal record. The list of damaged texts tries a null name and a numeric installed, but no bad host_key appears around that line. The last upsert cases vary only the name and address arguments. A mistake that affects only a set key could therefore pass these checks.

That matters because of what the field is for. HostedServer keeps host_key as the fingerprint accepted at setup, and a later setup of the same machine pins it. If the key were dropped on writing, or an old one survived where a new one belongs, the next setup would work from wrong data. The record would still have its name, host and port, so nothing else in it would hint at the fault.

I start with a small helper, with_key, which takes a finished HostedServer and sets its host_key. The alternative is one more default parameter on own or droplet. I prefer the wrapper because it works on the result of either function, existing calls stay as they are, and the key stands out in a table row. It takes the record by value and returns it, so the upsert rows can remain plain expressions.

The next piece is a second exact layout, this time for an own server. With host_key set to SHA256:ab/cd, the text must contain that string under host_key, while droplet_id, region, size and invite_link are null. This is roughly the opposite of a droplet record with an unset key, so it also pins down how the other optional fields look when they are absent. Comparing the whole text rather than searching for one key also catches a field that moves or disappears. Parsing the same text must then give a record equal to the one I started from, which covers the reading side without a separate fixture. The comment in the existing test gets a short pointer to this one, since it speaks only of the unset key.

For damaged input I add two texts to the existing table. The reader is documented as strict, so a value of the wrong type or a repeated key makes the file damaged. A record with host_key 5 must fail because a number is not a fingerprint. A record with host_key given twice must fail even though both values are "a": the repetition is the fault, not a disagreement between the values. Today neither text is in the table; with them there, the loop's existing EXPECT_FALSE applies to both, so no new checking code is needed.

The upsert rows describe what happens to a stored key. Suppose the list holds h.example on port 7766 with the key "old". Recording the same address with "new" must leave one record, with "new". Recording it without a key must leave one record with no key at all, because upsert is documented to replace the matching record, not to merge fields into it. The present rows would not reveal a merge that affects only this field. That second case is worth stating because a caller that wants to retain the fingerprint has to put it in the record it passes.

The third row guards the opposite direction. The list holds a.example with the key "old", and b.example is recorded without one. The addresses differ, so the new record goes to the end and the first one must keep its key. Since upsert reads the whole list and writes it whole, this shows that rewriting an untouched neighbour does not lose its key.

I keep these cases in the existing tables because the loops there already do the right checks and print the offending text or the row's description. The production code needs no change, as the expectations follow from the documented behaviour of format, parse and upsert. The short keys in the table rows are deliberately not realistic fingerprints: host_key is a plain optional string, and nothing in its declaration suggests that its form is checked.

@@ -39,6 +39,12 @@
   s.region = "fra1";
   s.size = "s-1vcpu-1gb";
   s.installed = false;
+  return s;
+}
+
+// The same record with the SSH host-key fingerprint that was accepted at its setup.
+HostedServer with_key(HostedServer s, std::string host_key) {
+  s.host_key = std::move(host_key);
   return s;
 }
 
@@ -79,7 +85,37 @@
       "}";
   EXPECT_EQ(hosted::format(Records{{s}}), expected);
   // Reading the text back must give an equal record. This includes the unset host_key, written as
-  // null, although null is refused for a name.
+  // null, although null is refused for a name. The next test covers a set host_key.
+  auto back = hosted::parse(expected);
+  ASSERT_TRUE(back.ok()) << back.error().full();
+  ASSERT_EQ(back->servers.size(), 1u);
+  EXPECT_EQ(back->servers[0], s);
+}
+
+// Here the host key is set, and the four other optional fields are absent and written as null.
+TEST(HostedServers, RecordLayoutOfAnOwnServerWithItsHostKey) {
+  const HostedServer s = with_key(own("h.example", 7766), "SHA256:ab/cd");
+  const std::string expected =
+      "{\n"
+      "  \"servers\": [\n"
+      "    {\n"
+      "      \"name\": \"Club\",\n"
+      "      \"host\": \"h.example\",\n"
+      "      \"port\": 7766,\n"
+      "      \"provider\": \"ssh\",\n"
+      "      \"ssh_user\": \"root\",\n"
+      "      \"ssh_port\": 22,\n"
+      "      \"droplet_id\": null,\n"
+      "      \"region\": null,\n"
+      "      \"size\": null,\n"
+      "      \"invite_link\": null,\n"
+      "      \"host_key\": \"SHA256:ab/cd\",\n"
+      "      \"created_ms\": 0,\n"
+      "      \"installed\": true\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(hosted::format(Records{{s}}), expected);
   auto back = hosted::parse(expected);
   ASSERT_TRUE(back.ok()) << back.error().full();
   ASSERT_EQ(back->servers.size(), 1u);
@@ -116,6 +152,8 @@
       "{\"servers\": [{\"name\": null}]}",
       "{\"servers\": [{\"name\": \"a\", \"name\": \"b\"}]}",
       "{\"servers\": [{\"installed\": 1}]}",
+      "{\"servers\": [{\"host_key\": 5}]}",
+      "{\"servers\": [{\"host_key\": \"a\", \"host_key\": \"a\"}]}",
       "{\"servers\": [[\"Club\"]]}",
       "{\"servers\": null}",
       "[]",
@@ -172,6 +210,13 @@
       {"no droplet and no host matches nothing", {own("", 7766)}, own("", 7766), {own("", 7766), own("", 7766)}},
       {"the first match in file order is replaced", {own("h.example", 7766, "1"), own("h.example", 7766, "2")},
        own("h.example", 7766, "3"), {own("h.example", 7766, "3"), own("h.example", 7766, "2")}},
+      {"a new host key replaces the old one", {with_key(own("h.example", 7766), "old")},
+       with_key(own("h.example", 7766), "new"), {with_key(own("h.example", 7766), "new")}},
+      // The record is replaced whole: a caller that wants to keep the key has to pass it again.
+      {"a record without a host key leaves none behind", {with_key(own("h.example", 7766), "old")},
+       own("h.example", 7766), {own("h.example", 7766)}},
+      {"another server's host key stays", {with_key(own("a.example", 7766), "old")}, own("b.example", 7766),
+       {with_key(own("a.example", 7766), "old"), own("b.example", 7766)}},
   };
   for (const auto& c : cases) {
     // A new folder per case, so no case sees the records of the one before.
